Several checks in the main window tests claim that a click, key or menu command sends the app no call, but they can pass when such a call is sent. Some do not make sure that the test's stand-in handler is listening just before the input, so the app's own handler may swallow the call unseen. Others look at the recorded calls at once, before a late one can arrive. These checks should fail when the host wrongly sends a call, and say which call it was. What the tests already require must stay required.

The fixture records host-to-app calls in `appCalls_`, and only the handler that `standInForApp()` installs writes to that list. An empty `appCalls_` therefore has two possible meanings: the host sent nothing, or it sent something while another handler held the channel. The app does have such a handler. `AppBackRegion` installs its own on the main-window channel when it is shown in a window with an engine, and it answers any method other than "back" as not implemented.

The positive checks are safe from this. When a test waits for `appCalls_` to become non-empty, a lost stand-in makes the wait time out and the test fails. The negative checks have the opposite weakness, because a lost stand-in makes them pass. The Find check calls `settleApp()` and `appCalls_.clear()` and then presses the key without putting the stand-in back, although the app has just had time to change its layout. The New Message, F5 and text-field checks likewise go straight from their setup to the input.

The second weakness is timing. After Find, `appCalls_` is read as soon as `searchOpen()` is true. After New Message it is read right after the trigger, and after the left click the size is compared at once. A call over the messenger is probably delivered on a later turn of the event loop, which would explain why the positive checks use `waitUntil`. A wrong call can then still be on its way when the test looks. The F5 and text-field checks do wait 30 ms, but they still lack the fresh stand-in.

Take F5 while the app binds it. Suppose the menu wrongly sends `menuAction` with `refresh` as well, and the back region has taken the channel since start-up. Under the present lines `refreshes` is 2, the 30 ms pass, `appCalls_` is still empty, and the test passes. Under the new lines the stand-in is installed directly before the two key presses, so the calls land in the list. The check then fails with text that contains `menuAction(refresh)`.

For the left click, suppose the host wrongly sends `back` for it and the call arrives one event-loop turn later. At present the list holds the one earlier `back`, its size is 1 when it is compared, and the test passes. With the new lines the list is cleared before the click and read after 50 ms, so it holds the stray call. The failure shows `back()`, because an empty `QVariant` turns into an empty string.

I want one fixture helper, `expectNoAppCallsFor`, that takes the input as a function. It installs the stand-in, runs the input, waits and then checks. The smaller alternative is to add `standInForApp()` and a `qWait` by hand at each place. That repeats an order which is easy to forget, and forgetting it is how these checks became weak. With the input passed in, a test that uses the helper cannot skip the stand-in or the wait. The helper also takes a short name for the input and puts it in a `SCOPED_TRACE`, since the failing line is now inside the helper and one test uses it twice.

I also considered sending a probe call from the host side after the input, to prove that the stand-in still holds the channel. That would be stricter, but New Message opens a composer, and its screen might legitimately bring a back region that takes the channel. The probe would then fail on correct behaviour. Installing the stand-in directly before the input is the rule the fixture can rely on without assuming how each screen is built.

The helper does not clear `appCalls_` itself. The F5 and text-field tests currently require the list to be empty without clearing it first, and a hidden `clear()` would quietly forgive an earlier stray call. The Find and New Message parts already clear explicitly and keep doing so. The mouse test needs a new `clear()`, because its list rightly holds the `back` call that was checked before.

The order inside the New Message input matters. The app may take the pending compose request while the event loop runs, so the checks on `composeIntents().pending()` have to come before the wait. They stay directly after the trigger, inside the input function. An `ASSERT_EQ` there only leaves that function, which is enough: it still protects the `last()` call behind it, and nothing but the final check follows. For the same reason the `counter.other` check stays next to its click. In the text-field test the typing and its `ASSERT_EQ` stay outside, so a failure there still ends the whole test.

Nothing in the host has to change, and no expectation is weakened. The cost is some extra waiting: the F5 and text-field checks go from 30 to 50 ms, and the other three gain 50 ms each. What the tests should pin down is that each of these inputs does its own work, such as opening the search or undoing the text, and sends the app no call while something is really listening for one.

@@ -69,6 +69,22 @@
                 appCalls_.append({call.method, call.arguments});
                 return MethodResult::success(true);
             }));
+    }
+
+    // Runs `input` and checks that the host sends the app nothing for it. The stand-in goes
+    // back first, or the app's own handler could take a call unseen; a call may need a turn of
+    // the event loop to arrive, so there is a wait before the check. Calls recorded earlier
+    // count too: clear them first where some are expected.
+    void expectNoAppCallsFor(const char* what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        standInForApp();
+        input();
+        QTest::qWait(50);
+        QStringList calls;
+        for (const auto& call : appCalls_) {
+            calls.append(QStringLiteral("%1(%2)").arg(call.first, call.second.toString()));
+        }
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
     }
 
     QString preferencesPath() const { return dir_.filePath(QStringLiteral("wrenlow.ini")); }
@@ -290,9 +306,11 @@
     EXPECT_EQ(counter.back, 0); // press, drag and release never reached the screens
 
     // Other buttons go on as normal.
-    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(counter.other, 2);
-    EXPECT_EQ(appCalls_.size(), 1);
+    appCalls_.clear();
+    expectNoAppCallsFor("left click", [&] {
+        QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(counter.other, 2);
+    });
 }
 
 TEST_F(MainWindowTest, TheMenuBarCarriesTheCommandsAndTheirKeys) {
@@ -331,18 +349,21 @@
     // A key the screens bind stays theirs: Find opens the search in the app.
     settleApp();
     appCalls_.clear();
-    QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    EXPECT_TRUE(waitUntil([&] { return appStore()->searchOpen(); }));
-    EXPECT_TRUE(appCalls_.isEmpty());
+    expectNoAppCallsFor("Find", [&] {
+        QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        EXPECT_TRUE(waitUntil([&] { return appStore()->searchOpen(); }));
+    });
 
     // New Message from the menu is a compose request with no fields (last: the composer it
     // opens keeps the keys its fields use).
     appCalls_.clear();
     const qsizetype before = host_->composeIntents().pending().size();
-    host_->menuBar()->action(QStringLiteral("newMessage"))->trigger();
-    ASSERT_EQ(host_->composeIntents().pending().size(), before + 1);
-    EXPECT_EQ(host_->composeIntents().pending().last(), QVariantMap());
-    EXPECT_TRUE(appCalls_.isEmpty());
+    expectNoAppCallsFor("New Message", [&] {
+        host_->menuBar()->action(QStringLiteral("newMessage"))->trigger();
+        // Looked at before the event loop runs: the app may take the request then.
+        ASSERT_EQ(host_->composeIntents().pending().size(), before + 1);
+        EXPECT_EQ(host_->composeIntents().pending().last(), QVariantMap());
+    });
 }
 
 TEST_F(MainWindowTest, AKeyTheAppBindsItselfIsLeftToTheApp) {
@@ -352,11 +373,11 @@
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++refreshes; });
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    QTest::keySequence(window(), QKeySequence(Qt::Key_F5));
-    QTest::keySequence(window(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(refreshes, 2);
-    QTest::qWait(30);
-    EXPECT_TRUE(appCalls_.isEmpty());
+    expectNoAppCallsFor("F5 bound by the app", [&] {
+        QTest::keySequence(window(), QKeySequence(Qt::Key_F5));
+        QTest::keySequence(window(), QKeySequence(Qt::Key_F5));
+        EXPECT_EQ(refreshes, 2);
+    });
     // The menu still shows the key, and choosing the command still reaches the app.
     QAction* refresh = host_->menuBar()->action(QStringLiteral("refresh"));
     EXPECT_TRUE(refresh->text().endsWith(QStringLiteral("\tF5"))) << refresh->text().toStdString();
@@ -383,16 +404,16 @@
     ASSERT_EQ(field->text(), QStringLiteral("draft"));
 
     // Ctrl+Z in a text field is the field's own undo; the menu command too.
-    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(field->text(), QString());
-    host_->menuBar()->action(QStringLiteral("redo"))->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("draft"));
-    host_->menuBar()->action(QStringLiteral("selectAll"))->trigger();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("draft"));
-    host_->menuBar()->action(QStringLiteral("undo"))->trigger();
-    EXPECT_EQ(field->text(), QString());
-    QTest::qWait(30);
-    EXPECT_TRUE(appCalls_.isEmpty());
+    expectNoAppCallsFor("edit commands in a text field", [&] {
+        QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(field->text(), QString());
+        host_->menuBar()->action(QStringLiteral("redo"))->trigger();
+        EXPECT_EQ(field->text(), QStringLiteral("draft"));
+        host_->menuBar()->action(QStringLiteral("selectAll"))->trigger();
+        EXPECT_EQ(field->selectedText(), QStringLiteral("draft"));
+        host_->menuBar()->action(QStringLiteral("undo"))->trigger();
+        EXPECT_EQ(field->text(), QString());
+    });
 
     // Away from text, Undo is the app's.
     field->clearFocus();
